RemoveUpstreamChain leaves elements behind when two branches meet again at a common element upstream: the second branch stays in the graph, unlinked, although the call answers true. Those elements should be removed too. An error met while walking upstream should leave the graph untouched.

RemoveChain removes elements while it is still walking. For each input it recurses into the peer, and it calls graph.RemoveFilter on the owner as soon as no input is left. RemoveFilter also unlinks every pad of the element. If that element feeds a second branch the walk has not reached yet, the branch's input has no peer when the walk arrives. The code then treats it as an input that was never connected and returns, so the element stays.

Take a source into a tee, the tee into queues a and b, and both queues into a muxer, with a null stopFilter. Today the walk through the first muxer input removes the source, the tee and a. Then b has no peer and stays, the muxer is removed, and the call returns true with b orphaned. If the walk only collects elements, the links are still intact when it reaches b. The chain becomes source, tee, a, b, muxer, and all five are then removed in that order.

I prefer collecting first to remembering which pads lost their peer through our own removals, because that would add bookkeeping to a loop that already compensates for released request pads. With nothing removed during the walk, the inputs probably keep their indexes, so the GST_OBJECT_PARENT check can go and i simply increments. The walk can now reach the tee twice, so an owner already in chain has to be skipped, otherwise its second removal would throw. The vector holds references, which keeps each element alive until its turn.

The removal order for a chain without shared elements stays the same, and an element whose input was unconnected from the start still stays. Failures change slightly: a pad without an owner now throws before any removal, while a throwing RemoveFilter still leaves the earlier removals done, so the comment has to say both. A test should build the two-queue graph with a null stopFilter, expect true and check that b is gone. Another should use the tee as stopFilter and check that the tee and the source remain.

@@ -23,51 +23,48 @@
 namespace {
 
 // Walks upstream depth first: for each input of the pad's owner it recurses into the peer. It
-// removes the owner once there is no input left at the current index. The walk stops at stopFilter
-// without removing it. An element with an unconnected input stays in the graph, and the walk goes
-// back to the element downstream of it. A pad without an owner throws EGraphError.
-void RemoveChain(TFilterGraph& graph, GstPad* pin, GstElement* stopFilter) {
+// appends the owner to chain once there is no input left at the current index. The walk stops at
+// stopFilter without adding it. An element with an unconnected input is not added, and the walk
+// goes back to the element downstream of it. A pad without an owner throws EGraphError. Nothing is
+// removed here, so branches that meet again upstream still find their links.
+void CollectChain(GstPad* pin, GstElement* stopFilter, std::vector<GstElementRef>& chain) {
     auto owner = PadOwner(pin);
     if (!owner) {
         throw EGraphError("the pad has no element", graph_error::kNotFound);
     }
     GstElement* f = owner.get();
-    if (f == stopFilter) {
+    if (f == stopFilter || std::find(chain.begin(), chain.end(), owner) != chain.end()) {
         return;
     }
-    // i counts the inputs that survived the recursion. If removing a chain released request pad
-    // sink_0, the loop looks at the same index again and reaches the next pad without
-    // incrementing.
-    for (int i = 0;;) {
+    for (int i = 0;; ++i) {
         auto in = FindPad(f, PinDirection::Input, i);
         if (!in) {
-            graph.RemoveFilter(f);
+            chain.push_back(std::move(owner));
             return;
         }
         auto peer = GstPadRef::adopt(gst_pad_get_peer(in.get()));
         if (!peer) {
             return; // an unconnected input: the element stays
         }
-        RemoveChain(graph, peer.get(), stopFilter);
-        // Removing the chain released the input when it was a request pad (a muxer's): the
-        // next input now has this index.
-        if (GST_OBJECT_PARENT(in.get()) == GST_OBJECT_CAST(f)) {
-            ++i;
-        }
+        CollectChain(peer.get(), stopFilter, chain);
     }
 }
 
 } // namespace
 
-// Turns any std::exception thrown during the walk into a logged warning and a false result.
-// Elements removed before the throw stay removed. A null pad gives false without touching the
-// graph.
+// Turns any std::exception into a logged warning and a false result. A throw during the walk leaves
+// the graph as it was; when a removal throws, the elements removed before it stay removed. A null
+// pad gives false without touching the graph.
 bool RemoveUpstreamChain(TFilterGraph& graph, GstPad* pin, GstElement* stopFilter) {
     try {
         if (pin == nullptr) {
             return false;
         }
-        RemoveChain(graph, pin, stopFilter);
+        std::vector<GstElementRef> chain;
+        CollectChain(pin, stopFilter, chain);
+        for (const auto& element : chain) {
+            graph.RemoveFilter(element.get());
+        }
         return true;
     } catch (const std::exception& e) {
         GST_WARNING("RemoveUpstreamChain: %s", e.what());
